The folder chooser's tests use only names that the edit can show as they are. A Linux folder name may also hold bytes that are not UTF-8, control characters or invisible format characters. The dialog shows these as readable escapes and must still hand back the real bytes. No test would notice if such a path came back altered, and the program would then run on the wrong folder. Cover these names when opening, selecting, typing, confirming, stepping up and starting from the current directory, and also for a path that names nothing. Every existing check stays.

The chooser has two forms of a path. `FolderPath` and the tree work with narrow bytes, while `SelectFilename` holds the text of `platform::toDisplayQString`. That conversion writes an undecodable byte or a control byte as "\xHH" and a format character as "\u{XXXX}". For ordinary names the two forms are identical, so a test with ordinary names cannot tell which one the dialog used at a given point.

The present cases are all of that ordinary kind. The step-up table uses names such as `home/gone`, and the most unusual text in the table of endings is "/no/such folder/é", which is valid UTF-8 and needs no escape. If `ButtonOKClick` converted the edit's text with `fromQString` instead of `fromDisplayQString`, these cases would still pass. The user would then confirm a folder and the program would receive a path that does not exist.

Take a folder whose name is "caf" followed by the single byte E9. Its name is four bytes long, and the edit shows it as seven characters: `caf`, a backslash, `x`, `E` and `9`. Confirming must give the four bytes again. This is the smallest example that separates the two forms, so I use it in the step-up table as well as in the new suites.

The expected texts should be written out by hand. I could compute them with `toDisplayQString`, which would be shorter, but then the same converter would stand on both sides of the comparison and a fault in it would go unnoticed. So a small table pairs each name's bytes with its readable text. One table can serve several suites, because the bytes and their text do not depend on how the dialog came to show them.

The table needs one entry for each rule of the display form. It has a lone undecodable byte, a character cut off after two of its three bytes, a line feed, a tab, DEL, a C1 control, a right-to-left override and a zero-width space. The C1 control U+0085 is worth having because it is valid UTF-8 and yet appears byte by byte, as `\xC2\x85`. The override appears as one unit, `\u{202E}`.

`UpButton` compares the edit's text with the selection's bytes through `EXPECT_EQ(after, expected)`. With the start `home/caf\xE9/in`, the selection afterwards is the folder with the raw byte, while the edit holds the escaped text. Under the present line that case would fail although the dialog is right. The case therefore needs a way to state the shown text separately, and I let it default to the selection's path so that the existing five cases are compared exactly as before.

Stepping up has three situations that matter here. The parent may need an escape, the starting folder may need one, or the starting folder may be gone, in which case its path has to stay. In the last case the edit must keep `two\x0Alines`, and the tree must keep the name with the real line feed. `std::filesystem::remove` takes the raw path, so the existing `removeStartFirst` step works for that name too.

For typed text, the table of endings already has the right shape, since `typed` replaces the edit's text and `expectedPath` is compared byte for byte when it is absolute. Typing `/typed/\xE9` must give the byte E9 after the slash, and so must the lower-case `/typed/\xe9`. Typing `/typed/\x5Cx41` must give a backslash followed by `x41`, and must not be decoded a second time into `A`. A backslash that begins no escape, as in `/typed/a\b`, must come back as it is.

A path that names nothing takes another way through the dialog, because the edit then shows `FolderPath` itself and not the tree's selection. The present test of this ends without confirming, and `missing` needs no escape. I want to confirm there, but `FolderPath` already holds the right answer before the click. A confirm that wrote nothing would pass, so the callback empties `FolderPath` first, and the path can then come only from the edit.

The dialog is kept between showings and its result is a likely input for the next one. If either direction of the conversion were wrong, escapes could pile up, with `\x5Cx41` turning into something longer the second time. Running the missing path through two showings, the second starting from what the first handed back, pins down that the text and the bytes are both stable.

Folders that really exist need their own suite, because there the tree has to find and list the name. Four things are worth checking. The folder opens selected with a readable path and label. A selection made in the tree is handed back in bytes. An empty `FolderPath` leads to a current directory with such a name. Text added behind the shown path names something below the real folder. For the selection test I hand in `home/a`, so that the result must have changed to be right.

I keep names with a backslash out of that suite. Whether the shell's path parsing takes a backslash as part of a name or as a separator is a question for the shell's own tests, and it still has to be checked there. In the suite for missing paths the answer does not matter, because the path names nothing either way and the edit must show what came in. The backslash cases therefore go there, including one that falls short of an escape, `a\x4z`.

The fixture needs no change. `makeDir` passes bytes to `std::filesystem`, which on Linux takes them as they are, and `TempDir` removes raw names itself. `editText()` converts with `fromQString`, which leaves escapes as text, so it returns exactly what the user reads. The current directory changed by one test is put back by the fixture's saved directory in `TearDown`.

One detail of the literals deserves care: a hexadecimal escape in C++ takes every hex digit that follows it. A name such as "a", DEL, "b" written in one literal would therefore mean something else, so the names end in `z` where a letter follows such an escape. The comment at the top should mention the new table. It should also stop saying that each parameterised suite has one body, since the suite of existing folders has four.

@@ -2,15 +2,16 @@
  * Drives the folder chooser dialog and checks what it selects, shows and hands back. A test sets
  * FolderPath, calls show() with a callback that acts while the dialog is up, and then checks the
  * outcome. Values that belong to the showing are copied into locals inside the callback and
- * compared outside it. The parameterised suites run one body over a table of cases: steps to the
- * parent folder, ways of ending the dialog, very long paths. The other tests cover the kept tree,
- * the context menu, fonts, tab order and an icon.
+ * compared outside it. The parameterised suites run their tests over a table of cases: steps to
+ * the parent folder, ways of ending the dialog, names that are shown with escapes, very long
+ * paths. The other tests cover the kept tree, the context menu, fonts, tab order and an icon.
  */
 #include "folder_chooser/TFolderOpenForm.h"
 
 #include "ChooserFixture.h"
 #include "DeepFolder.h"
 #include "platform/menus/MenuTracker.h"
+#include "platform/text/WideText.h"
 #include "shell_views/TComboView.h"
 #include "shell_views/TFolderNode.h"
 
@@ -45,6 +46,34 @@
     return font;
 }
 
+// A folder name and the text the dialog shows for it. The text is written out and not asked of
+// platform::toDisplayQString, so that a fault in that conversion cannot stand on both sides of a
+// comparison.
+struct NameCase {
+    const char* name;
+    const char* folder; // the bytes of the folder's name
+    const char* shown;  // the same name in the edit and in the tree
+};
+
+// Names that no control can show as they stand, one for each kind of escape. A "z" follows the
+// compiler's own hex escapes, because a hex digit there would be read as part of them.
+const NameCase unshowableNames[] = {
+    {"UndecodableByte", "caf\xE9", "caf\\xE9"},
+    {"CutOffCharacter", "cut\xE3\x81", "cut\\xE3\\x81"},
+    {"LineFeed", "two\nlines", "two\\x0Alines"},
+    {"Tab", "a\tz", "a\\x09z"},
+    {"Delete", "a\x7Fz", "a\\x7Fz"},
+    // Valid UTF-8 (U+0085), but a control character, so it is shown byte by byte.
+    {"ControlOfTwoBytes", "a\xC2\x85z", "a\\xC2\\x85z"},
+    // Format characters are shown whole, by their number.
+    {"RightToLeftOverride", "a\xE2\x80\xAEz", "a\\u{202E}z"},
+    {"ZeroWidthSpace", "a\xE2\x80\x8Bz", "a\\u{200B}z"},
+};
+
+std::string caseName(const testing::TestParamInfo<NameCase>& info) {
+    return info.param.name;
+}
+
 TEST_F(Dialog, AnEmptyFolderPathOpensOnTheCurrentDirectory) {
     TFolderOpenForm& form = makeDialog();
     std::string shown;
@@ -82,6 +111,46 @@
     EXPECT_EQ(form.FolderPath, path("home/a/b/missing"));
 }
 
+// The folders of these cases are never made, so the edit shows FolderPath itself and not the path
+// of a selection.
+class PathNamingNothing : public ChooserTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(PathNamingNothing, IsShownReadablyAndHandedBackAtEachShowing) {
+    const std::string missing = path(std::string("home/a/") + GetParam().folder);
+    const std::string readable = path(std::string("home/a/") + GetParam().shown);
+    TFolderOpenForm& form = makeDialog();
+    form.FolderPath = missing;
+    // The second showing starts from what the first handed back, so an escape that was escaped
+    // again, or decoded once too often, would show there.
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        std::string shown;
+        const int result = show([&] {
+            shown = editText();
+            // FolderPath holds the right answer already; once emptied, it can get the path back
+            // from the edit alone.
+            form.FolderPath.clear();
+            QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, TFolderOpenForm::ResultOk);
+        EXPECT_EQ(shown, readable);
+        EXPECT_EQ(form.FolderPath, missing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unshowable, PathNamingNothing, testing::ValuesIn(unshowableNames),
+                         caseName);
+
+// A backslash is escaped only where it would otherwise read as the start of an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Backslash, PathNamingNothing,
+    testing::Values(NameCase{"ReadingAsAByte", "a\\x41", "a\\x5Cx41"},
+                    NameCase{"ReadingAsAByteWithACapitalX", "a\\X41", "a\\x5CX41"},
+                    NameCase{"ReadingAsACharacter", "a\\u{41}", "a\\x5Cu{41}"},
+                    NameCase{"ShortOfAnEscape", "a\\x4z", "a\\x4z"},
+                    NameCase{"BeforeAnotherLetter", "a\\b", "a\\b"}),
+    caseName);
+
 struct UpCase {
     const char* name;
     // below the temporary folder, "." for that folder, "/" for the root, "Computer" for it
@@ -90,6 +159,9 @@
     // Deletes the start folder once the dialog has selected it, so the tree still has a node for a
     // folder that is gone.
     bool removeStartFirst = false;
+    // The edit's text afterwards, below the temporary folder, where it differs from the bytes of
+    // `expected`; null where the two are the same.
+    const char* shown = nullptr;
 };
 
 // ChooserTest is a fixture already, so the parameter comes from WithParamInterface; TestWithParam
@@ -99,6 +171,8 @@
 TEST_P(UpButton, SelectsTheParentAndRestoresTheCurrentDirectory) {
     const UpCase& c = GetParam();
     makeDir("home/gone");
+    makeDir("home/caf\xE9/in");
+    makeDir("home/two\nlines");
     TFolderOpenForm& form = makeDialog();
     // "Computer" has no path below the temporary folder, so its text is asked of the tree: select
     // "/", step to its parent, read the path. This moves the selection, which is why it runs
@@ -130,7 +204,7 @@
         after = editText();
     });
     EXPECT_EQ(before, start);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, c.shown ? path(c.shown) : expected);
     // The tree keeps its selection after the dialog has ended, so it can still be compared with
     // the edit's text.
     EXPECT_EQ(selectedPath(), expected);
@@ -142,7 +216,12 @@
     testing::Values(UpCase{"NormalFolder", "home/a/b", "home/a"}, UpCase{"RootStaysRoot", "/", "/"},
                     UpCase{"FromHomeToTheFolderHoldingIt", "home", "."},
                     UpCase{"VirtualFolderDoesNothing", "Computer", "Computer"},
-                    UpCase{"FolderGoneDoesNothing", "home/gone", "home/gone", true}),
+                    UpCase{"FolderGoneDoesNothing", "home/gone", "home/gone", true},
+                    UpCase{"ToAParentShownWithAnEscape", "home/caf\xE9/in", "home/caf\xE9", false,
+                           "home/caf\\xE9"},
+                    UpCase{"FromAFolderShownWithAnEscape", "home/caf\xE9", "home"},
+                    UpCase{"FolderGoneKeepsItsEscape", "home/two\nlines", "home/two\nlines", true,
+                           "home/two\\x0Alines"}),
     [](const testing::TestParamInfo<UpCase>& info) { return std::string(info.param.name); });
 
 enum class Ending { OpenButton, Enter, CancelButton, Escape, CloseBox };
@@ -152,6 +231,8 @@
     Ending ending;
     // Null and "" differ: null leaves the edit alone, "" empties it and must hand back an empty
     // path.
+    // An escape in it stands for the byte or character it names, as in the texts the dialog puts
+    // into the edit itself.
     const char* typed; // replaces the edit's text before the ending; null keeps the selection's
     int expectedResult;
     const char* expectedPath; // below the temporary folder, or as it is when absolute or empty
@@ -205,11 +286,98 @@
         EndingCase{"EnterOpens", Ending::Enter, nullptr, 1, "home/a/b"},
         EndingCase{"TypedPathHandedBackUnchanged", Ending::OpenButton, "/no/such folder/é", 1,
                    "/no/such folder/é"},
+        EndingCase{"TypedByteEscapeGivesTheByte", Ending::OpenButton, "/typed/\\xE9", 1,
+                   "/typed/\xE9"},
+        EndingCase{"TypedLowerCaseEscapeGivesTheByte", Ending::Enter, "/typed/\\xe9", 1,
+                   "/typed/\xE9"},
+        EndingCase{"TypedCharacterEscapeGivesItsUtf8", Ending::OpenButton, "/typed/\\u{202E}", 1,
+                   "/typed/\xE2\x80\xAE"},
+        // Decoded once: the backslash that comes out does not begin another escape.
+        EndingCase{"TypedEscapedBackslashGivesTheBackslash", Ending::OpenButton,
+                   "/typed/\\x5Cx41", 1, "/typed/\\x41"},
+        EndingCase{"TypedBackslashOfNoEscapeStays", Ending::OpenButton, "/typed/a\\b", 1,
+                   "/typed/a\\b"},
         EndingCase{"EmptyEditHandsBackEmpty", Ending::OpenButton, "", 1, ""},
         EndingCase{"CancelKeepsThePathHandedIn", Ending::CancelButton, "/typed", 2, "home/a"},
         EndingCase{"EscapeKeepsThePathHandedIn", Ending::Escape, "/typed", 2, "home/a"},
         EndingCase{"CloseBoxKeepsThePathHandedIn", Ending::CloseBox, "/typed", 2, "home/a"}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// Folders that exist under names shown with escapes: the tree works with the bytes, the edit with
+// the readable text, and what the dialog hands back must be the bytes again.
+class UnshowableFolder : public ChooserTest, public testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        ChooserTest::SetUp();
+        if (!HasFatalFailure())
+            makeDir(std::string("home/") + GetParam().folder);
+    }
+
+    std::string folder() const { return path(std::string("home/") + GetParam().folder); }
+    std::string readable() const { return path(std::string("home/") + GetParam().shown); }
+};
+
+TEST_P(UnshowableFolder, OpensSelectedWithAReadablePathAndLabel) {
+    TFolderOpenForm& form = makeDialog();
+    form.FolderPath = folder();
+    std::string selected, label, shown;
+    const int result = show([&] {
+        selected = selectedPath();
+        if (const TFolderNode* node = form.FolderView1->Selected())
+            label = platform::fromQString(node->text(0));
+        shown = editText();
+        QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TFolderOpenForm::ResultCancel);
+    EXPECT_EQ(selected, folder());
+    EXPECT_EQ(label, GetParam().shown);
+    EXPECT_EQ(shown, readable());
+    EXPECT_EQ(form.FolderPath, folder());
+}
+
+TEST_P(UnshowableFolder, SelectedInTheTreeIsHandedBackInItsBytes) {
+    TFolderOpenForm& form = makeDialog();
+    // Another folder is handed in, so FolderPath has to change for the last check to pass.
+    form.FolderPath = path("home/a");
+    std::string shown;
+    const int result = show([&] {
+        EXPECT_TRUE(form.FolderView1->SelectPath(folder()));
+        shown = editText();
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TFolderOpenForm::ResultOk);
+    EXPECT_EQ(shown, readable());
+    EXPECT_EQ(form.FolderPath, folder());
+}
+
+TEST_P(UnshowableFolder, IsOpenedAsTheCurrentDirectoryWhenNoPathIsHandedIn) {
+    // The fixture puts the former current directory back.
+    ASSERT_TRUE(platform::setCurrentDirectory(folder()));
+    TFolderOpenForm& form = makeDialog();
+    std::string shown;
+    const int result = show([&] {
+        shown = editText();
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TFolderOpenForm::ResultOk);
+    EXPECT_EQ(shown, readable());
+    EXPECT_EQ(form.FolderPath, folder());
+}
+
+TEST_P(UnshowableFolder, KeepsItsBytesWhenANameIsTypedBehindIt) {
+    TFolderOpenForm& form = makeDialog();
+    form.FolderPath = folder();
+    const int result = show([&] {
+        // end() also drops any selection of the text, which insert() would replace.
+        form.SelectFilename->end(false);
+        form.SelectFilename->insert("/new");
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TFolderOpenForm::ResultOk);
+    EXPECT_EQ(form.FolderPath, folder() + "/new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnshowableFolder, testing::ValuesIn(unshowableNames), caseName);
 
 // Dismisses every menu, counting them and the items of the last one.
 class DismissingTracker final : public platform::MenuTracker {
